When the connection to the register's server is lost while a clearing is running, the operator is told that the data in the database has not changed. That is not certain: the server may have completed the clearing before its answer got lost. In that situation the message should say that the outcome is unknown, ask the operator to check the data before clearing again, and name the backup copy made beforehand. Failures where the data is known to be untouched, including a server that cannot be reached at the start of the clearing, should keep their present wording.

The clearing stage of `clearData()` opens a connection and calls `clear()` inside one `try`. Its handler catches any `store::StoreError` and throws a new one whose text is the original message, a line break and `kUnchanged`. So every failure in that block ends with the assurance "数据库中的数据没有改变。", whether the connection never opened, a statement was refused, or the server disappeared in the middle of the work.

For most failures the assurance is right, because `clear()` is declared to run as one transaction: either all of it happens or nothing does. The exception is a connection lost around the commit. The server can commit the transaction and lose the link before its confirmation arrives, and the client then sees an error for work that has been done. The transaction still keeps its promise, but the client no longer knows which of the two outcomes took place. This matters because the operator acts on the sentence. Someone who is told that nothing changed may decline and carry on, believing that the records are still there.

The error types already provide the distinction I need. `store::UnreachableError` derives from `StoreError` and stands for a server that cannot be reached, so a separate handler placed before the general one can pick it out. I still have to check that the connection code raises this type when an open connection drops during a statement or a commit, and not only when opening fails. The description that each operation fails until the server is back suggests that it probably does. Matching on the message text would be fragile, and treating every `StoreError` from `clear()` as uncertain would take a correct assurance away from ordinary refused statements.

The type alone is not enough, because `OpenDatabase()` can throw the same error before any statement of the clearing has run, and then the data really is untouched by this attempt. I therefore keep a local flag, `started`, which is set between opening the connection and calling `clear()`. With the flag false, the unreachable case keeps `kUnchanged`; with it true, the operator gets the text about the unknown outcome. A connection lost early in the transaction, well before the commit, also gets the cautious text. That is acceptable, since this dialog cannot tell how far the subclass has got.

Two examples show the difference. Suppose the server commits and the link then breaks, so that `clear()` throws an `UnreachableError` with message M. Today the operator reads M followed by "数据库中的数据没有改变。", although the records are gone. With the new handler, M is followed by the statement that it cannot be determined whether the data was cleared, the request to check first, and the path of the copy. If instead `OpenDatabase()` throws the same error, `started` is still false, and the text is M followed by `kUnchanged`, exactly as today.

An operator who finds the data gone needs to know where the earlier state was saved. `writeCopy` returns the path of the copy, but the backup stage currently discards it, so I store it in a variable that outlives the lambda. The path is always set when the clearing stage runs, because a failed backup returns before that point. Asking for a check before a new attempt is also useful because a second attempt makes its own copy, and after a clearing that did go through, that copy would hold the register already emptied.

I do not retry automatically or reconnect to find out what happened. The server may stay away for a while, and this base dialog does not know which data the subclass empties, so it has nothing general to query. The dialog stays open after the message, as it does after any other failure, and the early return on `!done` needs no change. The comment at the top of the file should mention the one failure whose outcome is unknown, and the comment about opening the connection inside the work needs to match the new distinction.

A test can use a subclass whose `clear()` throws chosen errors and record the text passed to the message seam. An `UnreachableError` from `clear()` should give a message that contains the copy's path and lacks `kUnchanged`, while a plain `StoreError` from the same place should still end with `kUnchanged`. A server that is unreachable when the clearing opens its connection should also still end with `kUnchanged`. In all three cases the dialog should remain open and the notice of a finished clearing should not appear.

@@ -2,8 +2,10 @@
  * Runs a clearing from the operator's answer to the closing message, leaving the actual deletion
  * to the subclass's clear(). Agreeing passes through fixed stages: the initial admin password if
  * accounts are recreated, a backup copy, then the clearing itself. A failure at any stage returns
- * early with the dialog still open, so the operator can try again or decline. Only declining or a
- * finished clearing discards the dialog and gives the main window back.
+ * early with the dialog still open, so the operator can try again or decline. The message says that
+ * the data is unchanged, except when the server is lost during the clearing itself: then nobody here
+ * knows whether it was finished, and the message says so. Only declining or a finished clearing
+ * discards the dialog and gives the main window back.
  */
 #include "admin/clearingdialog.h"
 
@@ -18,7 +20,18 @@
 namespace huji::admin {
 
 namespace {
+// Only for failures after which the data is certain to be as it was.
 const QString kUnchanged = QStringLiteral("数据库中的数据没有改变。");
+
+// For a connection lost during the clearing: the server may have committed it before its answer was
+// lost. The operator has to look at the data first, and learns where the earlier state is kept.
+QString outcomeUnknown(const QString& copyPath) {
+    return QStringLiteral(
+               "与服务器的连接在清空过程中中断，不能确定数据是否已经清空。\n"
+               "请等连接恢复后先核对数据，再决定是否重新清空。\n"
+               "清空前的备份：") +
+           copyPath;
+}
 }
 
 ClearingDialog::ClearingDialog(const Wording& wording, Accounts accounts)
@@ -55,9 +68,10 @@
         adminPasswordHash = *hash;
     }
     // Without a copy there would be no way back from a mistaken clearing: no copy, no clearing.
+    QString copyPath;
     const bool copied = runDatabaseWork(this, [&] {
         try {
-            store::backups::writeCopy(store::backups::Kind::BeforeClearing, seams().now());
+            copyPath = store::backups::writeCopy(store::backups::Kind::BeforeClearing, seams().now());
         } catch (const store::StoreError& error) {
             // The error is thrown again with more text so that the operator learns which stage
             // failed and that the data is unchanged; runDatabaseWork then returns false and the
@@ -69,12 +83,20 @@
     if (!copied) {
         return;
     }
+    // False until clear() is called: a server that cannot be reached before that has changed nothing.
+    bool started = false;
     const bool done = runDatabaseWork(this, [&] {
         try {
-            // The connection is opened inside the work, so a failure to open it is reported like a
-            // failure of clear() itself.
+            // The connection is opened inside the work, so a failure to open it reaches the operator
+            // as a message too, with the dialog still open.
             store::Connection db = store::OpenDatabase();
+            started = true;
             clear(db, adminPasswordHash);
+        } catch (const store::UnreachableError& error) {
+            // One transaction is still all or nothing, but without the server's answer to the commit
+            // there is no telling which of the two it was.
+            const QString outcome = started ? outcomeUnknown(copyPath) : kUnchanged;
+            throw store::StoreError(error.message() + QLatin1Char('\n') + outcome);
         } catch (const store::StoreError& error) {
             throw store::StoreError(error.message() + QLatin1Char('\n') + kUnchanged);
         }
